When a teacher creates or changes a course and some value is missing or out of its range, the service answers with one general sentence, "课程信息不完整或超出范围", whatever is wrong. The form has seven values, so the teacher has to guess which one to mend.

The refusal should keep that sentence and its code, but go on to name the refused values, all in one reply. It should say when a title or brief is too long or there are too many pictures, and give the place of the first unusable picture. Which requests are accepted, and what is stored for them, must stay the same.

Both `add` and `change` call `checkedValues` and test only whether it returned something. If it did not, they answer `kRetBadRequest` with the fixed text "课程信息不完整或超出范围". That text says the course information is incomplete or out of range, but not which part of it.

The cause is the return type. `checkedValues` returns `std::optional<json>`, and each failure inside it is the same `std::nullopt`. One long condition covers title, text, duration, price, both subject ids and the picture list. Three later returns cover an unknown subject, a sub-subject that the subject does not offer, and a bad picture. By the time the handler builds its reply, the reason is already gone.

Take a request whose title is blank and whose price is 0, with everything else in order. Today `textIn` returns nothing for the title, the price is reset because 0 is below 1, and the combined condition returns `std::nullopt`. The teacher gets the general sentence. If they correct the price and overlook the title, they get exactly the same sentence again and cannot tell that they made progress.

With the new code the same request gets "课程信息不完整或超出范围：标题、价格". Both names come in one reply because the checks no longer stop at the first failure. I prefer this to reporting the first problem alone: the form is filled in as a whole, and nearly all of the checks are independent of each other, so there is little reason to make the teacher submit it once per mistake.

So `checkedValues` now returns a small struct, `CheckedValues`, with two members: the values to keep and a list of refused names. An empty list means that the request passed. The values may be partial when something was refused, so the handlers must look at the list first, and both do. I state this in the comment on the struct, because it is the one way to misuse it.

I considered throwing an exception with the reason, or returning an error string from the first failing check. Both stop at one problem. I also considered putting the field names into the reply's `data`. The error replies here go through `DemoReply::error`, which leaves `data` an empty object, and a new member there would be an addition to the protocol that clients would have to learn. The message is already text meant for a person, so extending it is the smaller step. Keeping the old sentence as its beginning also means that anything matching on that beginning still matches.

Texts need one more distinction. `textIn` passes the byte limit to `demoText`, so a title that is too long looks the same as no title at all. Naming "标题" to a teacher who can see a filled-in title would be confusing. The replacement, `checkText`, reads the text without a limit and compares the size itself, so a title longer than `kMaxTitleBytes` is reported as "标题过长". A text of blanks counts as missing whatever its length, which was a refusal before as well. A text that passes is still stored untrimmed.

The number checks keep their conditions and only change shape. The price is still read with `kDemoWholeNumbers`, so an oversized price is refused and not clamped to the bound. Its two bounds remain 1 and `kMaxPrice`, both allowed. The reset that existed only to feed the combined condition is no longer needed.

The sub-subject is the one check that depends on another. It is looked up inside the chosen subject, so when the subject is missing or unknown there is no list to compare it with. Calling it wrong in that case would be a guess. I therefore name "子科目" when it is missing, or when the subject is known and does not offer it. With an unknown subject and some sub-subject sent, only "科目" is named. The sub-subject may then sit unjudged in the values, but they are never used because the list of refusals is not empty.

For pictures I distinguish three cases. A missing, mistyped or empty list is "图片", and a list above `kMaxPictures` is "图片过多". A list with an unusable entry names the place of the first such entry. If the second of three pictures has no "origin" member, the present code answers the general sentence, and the new one answers "课程信息不完整或超出范围：第2张图片". The number comes from the size of `kept`, which at that moment holds exactly the pictures before the bad one.

I stop at the first bad picture on purpose. A client that sends the wrong kind of address probably does so for every picture, and a message listing hundreds of places would help nobody. Since pictures contribute at most one name, the message never holds more than seven names, one for each value of the form.

Accepted requests must give the same result as before. The accepted object has the same seven keys, including "subCategory2" with its capital C although the request spells it "subcategory2". It is still built afresh, so unknown request fields are dropped. In `add` the id is still taken only after the checks have passed, so a refused request uses none up. Code that calls `keep` and `merged` on the book directly, as the benchmark and the book's tests do, does not go through these checks at all.

The refusal code stays `kRetBadRequest`, so a client that branches on the code sees no difference. The visible change is the longer text. A test that compares the whole message for equality would need the new text; whether one exists still has to be checked, though a comparison of the code is the more likely form.

Tests should go through both handlers, because each builds its own reply. They should pin down a request with two unrelated faults, a title one byte over its limit against one exactly at it, and a price of 0 against 1. They should also cover an unknown subject with a sub-subject sent and with none, and a bad picture in second place. An accepted request should be compared with the stored course, to show that the values kept are the same seven.

@@ -1,7 +1,8 @@
 /*
  * Lets teacher accounts create and change courses, and keeps the results in a JSON file that is
  * laid over the catalogue's courses. A request passes the account and value checks, goes into
- * DemoCourseBook::keep, and is answered by calling the detail handler, which must therefore be
+ * DemoCourseBook::keep, and is answered by calling the detail handler; one that fails the value
+ * checks is answered with the names of the refused values. The detail handler must therefore be
  * registered before these handlers are installed. The book holds two kinds of entry in one list:
  * courses marked "made", which merged adds to the catalogue, and overlays, whose fields replace
  * those of the catalogue course with the same kid. The list and the last id are shared between
@@ -50,13 +51,36 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
-// Text made up only of blanks counts as missing. Text that passes is returned untrimmed, with its
-// outer blanks kept.
-std::optional<std::string> textIn(const json& body, const char* key, size_t maxBytes) {
-    auto text = demoText(body, key, maxBytes);
+// What the checks of one request find: the values to keep, and the names of the refused ones in the
+// order they were checked. The values may be used only when nothing was refused.
+struct CheckedValues {
+    json values = json::object();
+    std::vector<std::string> refused;
+};
+
+// The reply's text for refused values: the general sentence, then each name.
+std::string refusalText(const std::vector<std::string>& refused) {
+    std::string text = "课程信息不完整或超出范围";
+    const char* separator = "：";
+    for (const auto& name : refused) {
+        text += separator;
+        text += name;
+        separator = "、";
+    }
+    return text;
+}
+
+// Text made up only of blanks counts as missing. Text that passes is kept untrimmed, with its outer
+// blanks.
+void checkText(CheckedValues& checked, const json& body, const char* key, size_t maxBytes, const std::string& name) {
+    // Read without the limit, so that a text that is too long can be told from a missing one.
+    const auto text = demoText(body, key);
     if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
-        return std::nullopt;
-    return text;
+        checked.refused.push_back(name);
+    else if (text->size() > maxBytes)
+        checked.refused.push_back(name + "过长");
+    else
+        checked.values[key] = *text;
 }
 
 bool isWebAddress(const json& value) {
@@ -68,50 +92,71 @@
     return text.size() <= kMaxAddressBytes && (text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0);
 }
 
-// The values a create or change sends, checked; nothing when any is missing or out of its range.
-std::optional<json> checkedValues(const json& body, const json& catalogue) {
-    auto title = textIn(body, "title", kMaxTitleBytes);
-    auto text = textIn(body, "text", kMaxTextBytes);
+// The values a create or change sends, checked. A refused value does not stop the checks of the
+// others, so one reply can name all of them. Unknown request fields are dropped because the result is
+// built afresh.
+CheckedValues checkedValues(const json& body, const json& catalogue) {
+    CheckedValues checked;
+    checkText(checked, body, "title", kMaxTitleBytes, "标题");
+    checkText(checked, body, "text", kMaxTextBytes, "简介");
     auto duration = demoInteger(body, "duration", kDemoWholeNumbers);
+    if (duration && kDurations.count(*duration))
+        checked.values["duration"] = *duration;
+    else
+        checked.refused.push_back("课程时长");
     // Read unclamped: a price past its range is refused, never taken as the bound.
     auto price = demoInteger(body, "price", kDemoWholeNumbers);
-    // Clearing the price lets the combined check below refuse it together with the missing values.
     // Both bounds are allowed: 1 passes, 0 does not.
-    if (price && (*price < 1 || *price > kMaxPrice))
-        price.reset();
+    if (price && *price >= 1 && *price <= kMaxPrice)
+        checked.values["price"] = *price;
+    else
+        checked.refused.push_back("价格");
     auto subject = demoInteger(body, "category2", kDemoIds);
     auto subSubject = demoInteger(body, "subcategory2", kDemoIds);
-    auto pictures = body.find("pictures");
-    if (!title || !text || !duration || !kDurations.count(*duration) || !price || !subject || !subSubject ||
-        pictures == body.end() || !pictures->is_array() || pictures->empty() || pictures->size() > kMaxPictures)
-        return std::nullopt;
     const auto& categories = arrayIn(catalogue, "categories");
     // The subject must be one the catalogue offers, and the sub-subject is then looked up only
     // inside that subject. A valid csid from another category is refused.
-    auto category = std::find_if(categories.begin(), categories.end(),
-                                 [&](const json& c) { return demoInteger(c, "ccid", kDemoIds, 0) == *subject; });
-    if (category == categories.end())
-        return std::nullopt;
-    const auto& subs = arrayIn(*category, "subCategorys");
-    if (std::none_of(subs.begin(), subs.end(),
-                     [&](const json& s) { return demoInteger(s, "csid", kDemoIds, 0) == *subSubject; }))
-        return std::nullopt;
+    auto category = std::find_if(categories.begin(), categories.end(), [&](const json& c) {
+        return subject && demoInteger(c, "ccid", kDemoIds, 0) == *subject;
+    });
+    const bool known = category != categories.end();
+    if (known)
+        checked.values["category2"] = *subject;
+    else
+        checked.refused.push_back("科目");
+    auto offersSub = [&](const json& c) {
+        const auto& subs = arrayIn(c, "subCategorys");
+        return std::any_of(subs.begin(), subs.end(),
+                           [&](const json& s) { return demoInteger(s, "csid", kDemoIds, 0) == *subSubject; });
+    };
+    // Without a known subject a sub-subject that was sent cannot be judged, so only a missing one is
+    // named then. The request spells its key "subcategory2", but the stored course uses "subCategory2".
+    if (!subSubject || (known && !offersSub(*category)))
+        checked.refused.push_back("子科目");
+    else
+        checked.values["subCategory2"] = *subSubject;
+    // A missing or mistyped list reads as an empty one.
+    const auto& pictures = arrayIn(body, "pictures");
+    if (pictures.empty() || pictures.size() > kMaxPictures) {
+        checked.refused.push_back(pictures.empty() ? "图片" : "图片过多");
+        return checked;
+    }
     json kept = json::array();
-    for (const auto& picture : *pictures) {
+    for (const auto& picture : pictures) {
         // One bad picture refuses the whole request. A missing member reads as null and fails the
         // address test, so the lookups below run only on keys that exist.
         if (!picture.is_object() || !isWebAddress(picture.value("tiny", json())) ||
-            !isWebAddress(picture.value("origin", json())))
-            return std::nullopt;
+            !isWebAddress(picture.value("origin", json()))) {
+            // kept holds the pictures before this one, so its size gives the place, counted from 1.
+            checked.refused.push_back("第" + std::to_string(kept.size() + 1) + "张图片");
+            return checked;
+        }
         // Only these two members are copied, so anything else a client puts in a picture never
         // reaches the book.
         kept.push_back({{"tiny", picture["tiny"]}, {"origin", picture["origin"]}});
     }
-    // The request spells its key "subcategory2", but the stored course uses "subCategory2".
-    // Unknown request fields are dropped because the result is built afresh.
-    return json{{"title", *title}, {"text", *text},         {"duration", *duration},
-                {"price", *price}, {"category2", *subject}, {"subCategory2", *subSubject},
-                {"pictures", kept}};
+    checked.values["pictures"] = std::move(kept);
+    return checked;
 }
 
 } // namespace demo_authoring
@@ -275,10 +320,10 @@
         auto person = mid != 0 ? teacher(mid) : std::nullopt;
         if (!person)
             return DemoReply::error(mid == 0 ? kRetAccount : kRetRefused, "只有老师可以创建课程");
-        auto values = checkedValues(body, catalogue());
-        if (!values)
-            return DemoReply::error(kRetBadRequest, "课程信息不完整或超出范围");
-        json course = *values;
+        const CheckedValues checked = checkedValues(body, catalogue());
+        if (!checked.refused.empty())
+            return DemoReply::error(kRetBadRequest, refusalText(checked.refused));
+        json course = checked.values;
         // The id is taken only after all checks pass, so a refused request doesn't use one up. A
         // failed save does, which leaves a gap in the numbers.
         const int64_t kid = book->nextCourseId();
@@ -317,12 +362,12 @@
         if (!person || demoInteger(info, "ctype", kDemoWholeNumbers, -1) != 0 ||
             demoInteger(info, "uid", kDemoIds, 0) != mid)
             return DemoReply::error(kRetRefused, "只能管理自己的课程");
-        auto values = checkedValues(body, catalogue());
-        if (!values)
-            return DemoReply::error(kRetBadRequest, "课程信息不完整或超出范围");
+        const CheckedValues checked = checkedValues(body, catalogue());
+        if (!checked.refused.empty())
+            return DemoReply::error(kRetBadRequest, refusalText(checked.refused));
         // Holds only the checked values and the kid. Fields such as uid, ct or sell are left out,
         // so keep and merged preserve what is already there.
-        json course = *values;
+        json course = checked.values;
         course["kid"] = kid;
         if (!book->keep(course))
             return DemoReply::error(kRetBadRequest, "保存失败，请稍后再试");
